Building a record takes `allow_partial`, `sealed`, `root_path` and `explicit_init` out of the very keyword dict the call was given. A native caller that passes its own dict finds those keys gone afterwards, even when the call is refused. If it passes the same dict again, the next record is built as if the options had never been given, with no error. These control keywords should still be in the caller's dict after the call, whether it succeeds or fails. A call that gives none of them should not pay for this.

`record_init` reads its four control keywords through the small `pop` template, which interns the name and calls `pop_kw` on `kwargs`. `pop_kw` removes the key from the dict it is given, and `kwargs` is the parameter exactly as it arrived. Every control keyword that is found is therefore deleted from an object this function does not own.

For an ordinary Python call such as `Rec(x=1, sealed=True)` this is harmless, because the interpreter builds a fresh dict for the call and drops it afterwards. It matters when native code calls the class through `PyObject_Call` with a dict of its own. CPython can hand that same dict to `tp_init`, and the caller still holds it when the call returns. I still have to check that the kernel's trampoline passes it on unchanged, but it probably does.

Take a caller whose dict is `{"x": 1, "allow_partial": True}` and who builds two records from it. Today the first call sets the local `allow_partial` to true and leaves the dict as `{"x": 1}`. The second call finds no such key, so `allow_partial` keeps its initial value of false, and that is what `record_init_direct` receives. The two records come from one dict under different options, and nothing reports it. The same happens to `sealed`, which falls back to `SealedArg::Unspecified`, and to `root_path`, which stays empty.

Refused calls are affected as well. With `{"allow_partial": True, "sealed": bad}`, where `bad` is a value that `arg_bool_scalar` refuses, both keys are already gone when the function returns -1. A caller that logs the dict, or corrects something else and retries, no longer has the value that caused the error. The retry then gets past the check that refused it, because an absent `sealed` is accepted.

One remedy would be to put the popped keys back before returning. I don't like it: the function has many exits, each would have to restore the dict, and a restore can itself fail while another exception is pending. Restored keys would also land at the end of the dict, so its order would still change. Another remedy would be to read the values without removing them, but then the construction steps would receive `sealed` and its siblings among the field keywords and would probably report them as unexpected.

Working on a copy avoids both problems, so the remaining question is when to make it. Copying unconditionally at the top is the shortest form, but this is the constructor of every record, and most calls probably carry only fields. I would rather look for the control keyword first with `PyDict_Contains` and call `PyDict_Copy` only when one is actually present. Later keywords are then popped from that same copy, so a call makes at most one copy however many of the four it gives. A call without them pays for the lookups alone.

A small class, `CallKeywords`, is a good home for this. It starts out with the dict of the call, its `take` replaces `pop` with the same 1, 0 or -1 answer, and `fields()` returns whatever dict is left for the construction. Keeping the pointer and the owning `py::Ref` together means the rest of the function cannot read one without the other being right. A call without keywords gives null, and `fields()` returns that null just as `kwargs` is passed on today. The `PyDict_Check` refusal stays ahead of the first `take`, so no dict function ever sees something that is not a dict.

The three later readers must all switch together: `ConstructionLog`, `record_init_direct` and `record_construct_cells_from`. If one of them kept `kwargs`, it would now see the control keywords again. Lifetime matters for the log, which needs its arguments alive until it ends. `keywords` is declared before `applied`, so the log is destroyed first and the copy outlives it. The copy holds the same value objects, so the log still recognises a container argument by identity.

There are two new ways to fail, a failing lookup and a copy that runs out of memory. Both leave an exception set and come out of `take` as -1, which the existing `r < 0` checks already handle. `PyDict_Copy` keeps insertion order, so field keywords reach the construction in the order they were given. When no control keyword is present, the construction steps still receive the caller's own dict, as they do now. Whether any of them removes keys from it is a separate matter that has to be checked there.

A test needs a caller that keeps its dict, since plain `Rec(**d)` cannot show the problem. Calling `PyObject_Call` through `ctypes.pythonapi` does that. It should build twice from `{"x": 1, "allow_partial": True}`, then check that the dict is equal before and after and that both records are partial. A second case should pass a refused `sealed` value, expect the same error on both attempts and find the key still there. A third should give only fields and check that the record comes out as before.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Removes the keyword `Name` from the dict `kwargs`: 1 with its value in
-// `out`, 0 when absent, -1.
-template <py::Literal Name>
-int pop(PyObject* kwargs, py::Ref& out) {
-    PyObject* key;
-    if (!py::intern<Name>(key)) return -1;
-    return pop_kw(kwargs, key, out);
-}
+// The keywords one call was given. The control keywords are taken out of a
+// copy, made when the first of them is found: a native caller that passes a
+// dict of its own still finds them there, and may pass it again.
+class CallKeywords {
+public:
+    // `given`: the call's dict, alive to the end of the call, or null.
+    explicit CallKeywords(PyObject* given) noexcept : fields_(given) {}
+    CallKeywords(const CallKeywords&) = delete;
+    CallKeywords& operator=(const CallKeywords&) = delete;
+
+    // Takes the keyword `Name` out (only of a call that has a dict): 1 with
+    // its value in `out`, 0 when absent, -1.
+    template <py::Literal Name>
+    [[nodiscard]] int take(py::Ref& out) {
+        PyObject* key;
+        if (!py::intern<Name>(key)) return -1;
+        if (!copy_) {
+            const int found = PyDict_Contains(fields_, key);
+            if (found <= 0) return found;
+            copy_ = py::Ref::steal(PyDict_Copy(fields_));
+            if (!copy_) return -1;
+            fields_ = copy_.get();
+        }
+        return pop_kw(fields_, key, out);
+    }
+
+    // What is left for the fields (borrowed): the given dict itself when
+    // nothing was taken out, null for a call without keywords.
+    [[nodiscard]] PyObject* fields() const noexcept { return fields_; }
+
+private:
+    PyObject* fields_;  // borrowed: the given dict, or `copy_`
+    py::Ref copy_;      // null until a control keyword is found
+};
 
 }  // namespace
 
@@ -37,26 +63,27 @@
     bool explicit_init = false;
     SealedArg sealed = SealedArg::Unspecified;
     py::Ref root_path;
+    CallKeywords keywords(kwargs);
     if (kwargs) {
         if (!PyDict_Check(kwargs)) {
             py::raise_not_instance(kwargs, "dict");
             return -1;
         }
         py::Ref v;
-        int r = pop<"allow_partial">(kwargs, v);
+        int r = keywords.take<"allow_partial">(v);
         if (r < 0 || (r && !py::arg_bool_scalar("allow_partial", v.get(), allow_partial)))
             return -1;
-        r = pop<"sealed">(kwargs, v);
+        r = keywords.take<"sealed">(v);
         if (r < 0) return -1;
         if (r && v.get() != Py_None) {
             bool b = false;
             if (!py::arg_bool_scalar("sealed", v.get(), b)) return -1;
             sealed = b ? SealedArg::Yes : SealedArg::No;
         }
-        r = pop<"root_path">(kwargs, v);
+        r = keywords.take<"root_path">(v);
         if (r < 0) return -1;
         if (r && v.get() != Py_None) root_path = std::move(v);
-        r = pop<"explicit_init">(kwargs, v);
+        r = keywords.take<"explicit_init">(v);
         if (r < 0 || (r && !py::arg_bool_scalar("explicit_init", v.get(), explicit_init)))
             return -1;
     }
@@ -87,9 +114,10 @@
     AdoptionLog log(self);
     // Nor does it leave the containers it was given changed by its fields'
     // specs (container/pass_log.hpp).
-    ConstructionLog applied(self, kwargs, log);
+    ConstructionLog applied(self, keywords.fields(), log);
     const int direct =
-        record_init_direct(self, facts, kwargs, allow_partial, is_sealed, root_path.get());
+        record_init_direct(self, facts, keywords.fields(), allow_partial, is_sealed,
+                           root_path.get());
     if (direct != 0) {
         if (direct < 0) return -1;
         // Once it stands, a notification that fails leaves it standing.
@@ -107,7 +135,7 @@
         if (!make_child_transform(b->symbolic_transform_fn.get(), allow_partial, transform))
             return -1;
     }
-    if (record_construct_cells_from(self, facts, facts.slot_field_names.get(), kwargs,
+    if (record_construct_cells_from(self, facts, facts.slot_field_names.get(), keywords.fields(),
                                     allow_partial, transform.get(), root_path.get()) < 0)
         return -1;
     if (symbolic && record_adopt_children(self, facts.symbolic_field_names.get()) < 0) return -1;
